EndDoc answers SP_ERROR both when the print system made no job and when it made the job but gave no sound answer to the document. In the second case the pages may already be on paper, so a caller that prints again risks a duplicate. Please make EndDoc return SP_NOANSWER for a job that was made but whose document got no sound answer, and do not cancel that job. GetLastPrintJob should then name the job, and GetPrintJobState should tell whether it was taken, is gone, or cannot be told, as Printing.h promises.

Submit closes the print file and, for a real printer, gives everything to cupsPrintFile2 in a single call. A positive job id counts as success, and anything else becomes false, which EndDoc turns into SP_ERROR. That one call covers two separate exchanges with the print system: making the job and sending its document. The return value 0 does not tell which of the two went wrong, so the caller cannot know either.

The difference matters because the two failures have opposite consequences. If no job was made, nothing prints and the user can safely print again. If the job was made and only the answer to the document was lost, the scheduler may hold the complete document and may be printing it. Reporting SP_ERROR in that case invites a second copy.

Printing.h already describes the contract I want to meet. SP_NOANSWER is documented as the result for a job that was made without a sound answer to its document, GetLastPrintJob names that job, and GetPrintJobState tells what became of it. The header also says that the job is never cancelled, because it may have printed already. Keeping cupsPrintFile2 rules that out, since the library cancels its own job when sending the document fails and returns no id.

So I split the call into the steps the library offers separately. cupsCreateJob yields the id, and a helper called SendPages then runs cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. A failure before there is an id stays SP_ERROR, and a failure after it becomes SP_NOANSWER. I considered keeping the single call and searching the queue for a matching job afterwards, but every job is titled "Scribent", so such a search could pick the wrong one.

The job should look the same to the print system as before. The title, the media option and the copies option stay as they are. The format is CUPS_FORMAT_AUTO, which is what the library uses when no format option is given. The document name is the file name without its folder, again as the library does it. I keep the single CupsConnection for all steps, so they should share one bounded wait.

The order of opening things needs some care. I open the print file before the connection and before the job is made, so an unreadable file cannot leave an empty job behind. When the connection itself is missing, connection.Failure() still supplies the reason, as it does now. That should keep the wording for a process that has run out of descriptors, because the file takes its descriptor first and the connection is then the one refused. Only with a working connection and an unreadable file does the new text "the print file cannot be read" appear.

Reading can also fail halfway through. SendPages then does not call cupsFinishDocument, because finishing would present a truncated document as a complete one. The job exists by then, so the result is SP_NOANSWER with the read failure as the reason. The scheduler probably gives such a job up by itself once the connection closes, and GetPrintJobState can be asked about it.

Take a printer named "Office" where the print system makes job 42, receives the pages and then never answers. Under the present lines cupsPrintFile2 returns 0, Submit returns false and EndDoc returns SP_ERROR, with no trace of the number 42. With the new lines EndDoc returns SP_NOANSWER, which is -10, and GetLastPrintJob returns "Office" with jobId 42. If the same printer refuses to make a job at all, cupsCreateJob returns 0, EndDoc still returns SP_ERROR and jobId is 0.

The remembered job belongs to the calling thread, just like lastPrintError, because several threads may print at once. The header says that jobId is 0 when the last EndDoc answered otherwise or a printer context was made since. I therefore clear it at the very start of EndDoc, ahead of the early SP_ERROR returns, and again in OpenOutput once the output file is open. Clearing it only inside Submit would leave an old job standing when painter->end() fails.

GetPrintJobState opens its own connection with the caller's wait and sends a Get-Job-Attributes request for the job's URI. It asks only for job-state and job-state-reasons. I address the job by its id rather than through the printer, since the scheduler numbers jobs across all its printers. The requesting user is sent along, so a scheduler that shows job details only to the owner can still answer.

The mapping follows the header. Cancelled and aborted mean Gone, and completed means Taken. Pending, held, processing and stopped also mean Taken, unless the reasons contain job-incoming or job-data-insufficient, which mean that the document is still arriving. For job 42, state 9 gives Taken and state 8 gives Gone, while state 4 with job-incoming gives NoAnswer and the text "the print system is still taking in the document". Without that check, a job that is merely waiting for its document would be reported as taken.

A not-found status means Gone only when an IPP response actually came back. A null response always ends as NoAnswer, because a broken connection says nothing about the job, and calling it Gone would bring back the very duplicate I want to prevent. If the answer is sound but carries no usable state, the reason says that the print system does not tell the state. Otherwise connection.Failure() gives it.

For callers, the visible change is the extra result of EndDoc. Code that treats any non-positive value as failure keeps working, but a comparison with SP_ERROR alone would now miss this case, so the print queue's handling still has to be checked. Output to a file returns 1 as before, and an unwritable print file remains SP_ERROR. An error answer to the document also yields SP_NOANSWER, as the header defines it.

Tests should use a scheduler stand-in that makes the job and then withholds, truncates or refuses the answer to the document. Each of these should give SP_NOANSWER, the right job from GetLastPrintJob and no cancel request. A refused job creation should give SP_ERROR and jobId 0, and making a new context should clear the remembered job. For GetPrintJobState I would cover each job state, the incoming reason on a held job, an unknown id and a server that stays silent.

@@ -53,6 +53,8 @@
 constexpr double WaitSliceSeconds = 0.25;
 
 thread_local std::string lastPrintError;
+// The job of the thread's last document that got no sound answer; jobId 0 when there is none.
+thread_local PRINT_JOB lastPrintJob;
 
 void SetLastPrintError(std::string text)
 {
@@ -497,6 +499,64 @@
     return FALSE;
 }
 
+PRINT_JOB GetLastPrintJob()
+{
+    return lastPrintJob;
+}
+
+ePrintJobState GetPrintJobState(const PRINT_JOB& job, DWORD timeout)
+{
+    CupsConnection connection(timeout);
+    if (connection.Get() == nullptr)
+    {
+        SetLastPrintError(connection.Failure());
+        return ePrintJobState::NoAnswer;
+    }
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                     "/jobs/%d", int(job.jobId));
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    static const char* const wanted[] = {"job-state", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+                  nullptr, wanted);
+    ipp_t* response = cupsDoRequest(connection.Get(), request, "/");
+    const ipp_status_t status = cupsLastError();
+    // Only an answer can say that the job is unknown; a broken connection says nothing of it.
+    const bool unknown = response != nullptr && status == IPP_STATUS_ERROR_NOT_FOUND;
+    ipp_attribute_t* found = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+    const int state = found ? ippGetInteger(found, 0) : 0;
+    ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    const bool incoming = reasons && (ippContainsString(reasons, "job-incoming") ||
+                                      ippContainsString(reasons, "job-data-insufficient"));
+    ippDelete(response);
+    if (unknown)
+        return ePrintJobState::Gone;
+    switch (state)
+    {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return ePrintJobState::Gone;
+    case IPP_JSTATE_COMPLETED:
+        return ePrintJobState::Taken;
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_HELD:
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+        if (!incoming)
+            return ePrintJobState::Taken;
+        SetLastPrintError("the print system is still taking in the document");
+        return ePrintJobState::NoAnswer;
+    default:
+        break;
+    }
+    SetLastPrintError(!connection.TimedOut() && status <= IPP_STATUS_OK_CONFLICTING
+                          ? "the print system does not tell the state of the job"
+                          : connection.Failure());
+    return ePrintJobState::NoAnswer;
+}
+
 bool EnsureGuiApplication()
 {
     static std::mutex guard;
@@ -578,8 +638,9 @@
     // Text and images go only onto an open page.
     QPainter* DrawingPainter() override { return pageOpen && painter ? painter.get() : nullptr; }
 
-    // Sends the finished document to the printer; false with the reason kept when it is not taken.
-    bool Submit();
+    // Sends the finished document to the printer and returns EndDoc's result: 1 when it is taken,
+    // else SP_ERROR (no job was made) or SP_NOANSWER (the job is kept), with the reason kept.
+    int Submit();
 
     std::string printerName;
     // The pages are written as PDF to this file: the output file, or a temporary one that is
@@ -597,7 +658,28 @@
     int pagesStarted = 0;
 };
 
-bool CPrinterDevice::Submit()
+namespace
+{
+// Sends the pages as the job's only document; true when the print system answers that it took them.
+bool SendPages(http_t* http, const std::string& utf8Name, int job, const std::string& documentName,
+               std::ifstream& pages)
+{
+    http_status_t status =
+        cupsStartDocument(http, utf8Name.c_str(), job, documentName.c_str(), CUPS_FORMAT_AUTO, 1);
+    std::vector<char> block(65536);
+    while (status == HTTP_STATUS_CONTINUE && pages)
+    {
+        pages.read(block.data(), std::streamsize(block.size()));
+        if (pages.gcount() > 0)
+            status = cupsWriteRequestData(http, block.data(), std::size_t(pages.gcount()));
+    }
+    // Pages that could not be read to their end are not passed off as a whole document.
+    return status == HTTP_STATUS_CONTINUE && !pages.bad() &&
+           cupsFinishDocument(http, utf8Name.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+}
+} // namespace
+
+int CPrinterDevice::Submit()
 {
     const std::string failure = output->Failure();
     file->close();
@@ -605,25 +687,40 @@
     {
         SetLastPrintError("the print file cannot be written: " +
                           WriteRefusal(*file, failure.empty() ? file->errorString().toStdString() : failure));
-        return false;
+        return SP_ERROR;
     }
     if (toFile)
-        return true;
+        return 1;
+    // Opened ahead of the job, so that a print file that cannot be read leaves no job behind.
+    const std::filesystem::path path(QFile::encodeName(file->fileName()).toStdString());
+    std::ifstream pages(path, std::ios::binary);
     CupsConnection connection;
+    if (connection.Get() != nullptr && !pages)
+    {
+        SetLastPrintError("the print file cannot be read");
+        return SP_ERROR;
+    }
     cups_option_t* options = nullptr;
     int count = cupsAddOption("media", paper.pwgName.c_str(), 0, &options);
     if (copies > 1)
         count = cupsAddIntegerOption("copies", copies, count, &options);
     const std::string utf8Name = Cp1252ToUtf8(printerName);
-    const int job = connection.Get() ? cupsPrintFile2(connection.Get(), utf8Name.c_str(),
-                                                      QFile::encodeName(file->fileName()).constData(),
-                                                      "Scribent", count, options)
-                                     : 0;
+    // The job and its document go in separate steps: once the job is made it may print, whatever
+    // becomes of the answer to the document.
+    const int job = connection.Get()
+                        ? cupsCreateJob(connection.Get(), utf8Name.c_str(), "Scribent", count, options)
+                        : 0;
     cupsFreeOptions(count, options);
-    if (job > 0)
-        return true;
-    SetLastPrintError(connection.Failure());
-    return false;
+    if (job <= 0)
+    {
+        SetLastPrintError(connection.Failure());
+        return SP_ERROR;
+    }
+    if (SendPages(connection.Get(), utf8Name, job, path.filename().string(), pages))
+        return 1;
+    SetLastPrintError(pages.bad() ? "the print file cannot be read" : connection.Failure());
+    lastPrintJob = {printerName, DWORD(job)};
+    return SP_NOANSWER;
 }
 
 BOOL SetPrinterDefaultPaper(LPCSTR device, WORD paperSize)
@@ -670,6 +767,8 @@
             return false;
         }
     }
+    // A new context: the job of an earlier document is no longer the last one.
+    lastPrintJob = {};
     dc.output = std::make_unique<CCheckedOutput>(*dc.file);
     dc.writer = std::make_unique<QPdfWriter>(dc.output.get());
     dc.writer->setResolution(DeviceDpi);
@@ -821,6 +920,7 @@
 
 int CDC::EndDoc()
 {
+    lastPrintJob = {};
     CPrinterDevice* dc = PrinterOf(m_hDC);
     if (dc == nullptr || !dc->docStarted)
         return SP_ERROR;
@@ -833,7 +933,7 @@
         SetLastPrintError("the document cannot be ended");
         return SP_ERROR;
     }
-    return dc->Submit() ? 1 : SP_ERROR;
+    return dc->Submit();
 }
 
 int CDC::AbortDoc()
